When there are unsaved changes, "Neu" and "Laden" ask the same question as quitting, but our tests try only "Abbrechen" on those two commands. Nothing pins what "Speichern" and "Verwerfen" do there, although a mistake would cost the operator the work or overwrite a file. Please cover both answers for both commands: what is written, what is in place afterwards and what the title says. Also cover the case where the save dialog is cancelled after "Speichern". The check on the wording, buttons and Escape answer should apply to "Neu" and "Laden" as well as to quitting.

The question about unsaved changes guards three commands: quitting, "Neu" and "Laden". The test for "Abbrechen" runs all three. For "Speichern" and "Verwerfen", however, the tests only quit or close the window. So four combinations of answer and command have no check, and neither does a cancelled save dialog on "Neu" or "Laden".

These combinations deserve their own tests because the window lives on after them. After a quit it is enough to ask whether the file exists and whether the window is gone. After "Neu" or "Laden" a different project is in place, so its content, its title and its modified flag can each be wrong on their own. In addition, "Laden" has its own file dialog, which can be confused with the save dialog that the "Speichern" answer opens.

There is also a weak spot in the "Abbrechen" test. Its comment says that "Neu" and "Laden" ask the same, but the line below it only counts three questions. If "Laden" asked with another text, or with Escape mapped to answer 1, the count would still be 3 and that line would still pass. The text, the three buttons and the Escape index are compared only in the test that quits through the menu.

I therefore move that comparison into a fixture method, expectQuestions, which takes the expected count and then checks the text, answers and escape of every recorded question. The quit test calls it with 1 and the "Abbrechen" test with 3. With the same deviating "Laden" question as above, the count still matches, but the loop now fails on the third entry. The quit test loses no comparison.

One detail changes in the quit test. The count there is an ASSERT_EQ today, because questions[0] is read right after it and would be out of bounds on an empty vector. In the helper an EXPECT_EQ is enough, since the loop simply does nothing when the vector is empty. The count has then already failed, so the test cannot pass by accident.

The new cases also need a value that tells one state of the project from another. A bare signal added by change() is not enough, because a saved signal and a discarded one would look alike. The title test already types a frequency into Freq and commits it with Return, so I turn those steps into a typeFreq method and let that test call it with "440". The focus, the selection, the keystrokes and the Return key stay the same, and the title with the star is expected as before.

For "Speichern" on "Neu", the test types 222, queues the path of messung3.tva for the save dialog and triggers "Neu". Afterwards no signal is in use, the project counts as unchanged and the title is plain "Tonvera". The title check matters here because the save has just given the old project a file name, and the new project must not inherit it. FileCommands leaves clearing ProjectFileName after "Neu" to its caller, so this is a step that could be forgotten.

That the file exists is not sufficient proof of a good save. If the program emptied the project first and saved second, written() would still be true, and the file would hold an empty set. So the test then opens the file through OpenNamedProject and expects 222 in the first record. "Neu" resets the texts of the slots, so a 222 there can only come from the file.

"Speichern" on "Laden" needs two files. The test commits 111 and writes it to anders.tva with SaveProject, then commits 222, which leaves the project changed. The file answers are messung3.tva for the save and anders.tva for the load. After the command the record must hold 111 and the title must name anders.tva. Opening messung3.tva must then bring back 222. Swapped or merged dialogs would show up as the wrong value in one of these places.

RecordingDialogs also records whether a file request was for saving, so I check the order directly: the first request is the save dialog, the second is the open dialog. This makes a failure easier to read than a wrong frequency alone. The same field carries the cancelled case, where no file answer is queued. "Neu" and then "Laden" are each answered with "Speichern", and both recorded requests must be save requests. An open request among them would mean that "Laden" went on although nothing had been written. The one signal must still be there and the project must still count as modified.

For "Verwerfen" on "Neu", the expectations are the reverse: one question, no file request, no file written, no signal left, and an unchanged project under the plain title. For "Verwerfen" on "Laden", messung3.tva holds 111 while the window holds 222. The only file request must be for opening, and the record must read 111 afterwards. Had the discarded 222 been written to that file before the load, the record would read 222, so this one value covers both the load and the untouched file.

I considered a parameterised test over command and answer, which would avoid repeating the trigger and the question check. I decide against it because the combinations differ in what they prepare and in what they must prove: one uses two files, one uses none, and only some open a file again. A table would need so many columns and exceptions that separate tests named after the answer and the command are easier to follow, and they match the style of the tests beside them.

The expectations rest on the declared behaviour of the classes involved. EditHistory describes "Neu" and a loaded project as a new start that counts as unchanged. MainWindow describes Neu1Click and Laden1Click as running with the question about unsaved changes. The question itself probably comes from one shared function, mayDropChanges, which takes no argument and so has nothing by which to vary the text. Even so, the check compares what the dialogs recorded and does not rely on that function.

I choose 111 and 222 as frequencies because a committed text passes through a range check that may rewrite numbers. Another test in this suite already expects exactly these two texts back after a save and a load, so they are known to survive unchanged. Files are written only inside the fixture's temporary directory. Since only tests and their fixture change, the program itself behaves as before.

@@ -47,6 +47,26 @@
     // Quits through the menu action; other tests call close and reach the same question.
     void quit() { child<QAction>("Beenden1")->trigger(); }
     bool written() const { return std::filesystem::exists(file); }
+    // Types a frequency over the old one and commits it with the Return key.
+    void typeFreq(const char* text)
+    {
+        auto* freq = child<QLineEdit>("Freq");
+        freq->setFocus();
+        freq->selectAll();
+        QTest::keyClicks(freq, text);
+        QTest::keyClick(freq, Qt::Key_Return);
+    }
+    // So many questions were asked, every one of them the one about unsaved changes.
+    void expectQuestions(std::size_t count) const
+    {
+        EXPECT_EQ(dialogs.questions.size(), count);
+        for (const auto& q : dialogs.questions) {
+            EXPECT_EQ(q.text, Question);
+            EXPECT_EQ(q.answers, (std::vector<std::string>{"Speichern", "Verwerfen", "Abbrechen"}));
+            // Escape selects answer 2, "Abbrechen".
+            EXPECT_EQ(q.escape, 2u);
+        }
+    }
 };
 
 } // namespace
@@ -58,11 +78,7 @@
     dialogs.questionAnswers = {"Speichern"};
     dialogs.fileAnswers = {file};
     quit();
-    ASSERT_EQ(dialogs.questions.size(), 1u);
-    EXPECT_EQ(dialogs.questions[0].text, Question);
-    EXPECT_EQ(dialogs.questions[0].answers, (std::vector<std::string>{"Speichern", "Verwerfen", "Abbrechen"}));
-    // Escape selects answer 2, "Abbrechen".
-    EXPECT_EQ(dialogs.questions[0].escape, 2u);
+    expectQuestions(1);
     EXPECT_TRUE(written());
     EXPECT_FALSE(w.isVisible());
 }
@@ -78,6 +94,62 @@
     EXPECT_TRUE(w.projectModified());
 }
 
+TEST_F(WindowUnsavedTest, SpeichernWritesTheFileBeforeNeu)
+{
+    change();
+    typeFreq("222");
+    dialogs.questionAnswers = {"Speichern"};
+    dialogs.fileAnswers = {file};
+    child<QAction>("Neu1")->trigger();
+    expectQuestions(1);
+    EXPECT_EQ(w.form().SignalCount(), 0);
+    EXPECT_FALSE(w.projectModified());
+    // The new project does not take the name of the file just written.
+    EXPECT_EQ(w.windowTitle(), "Tonvera");
+    // The file holds the work from before "Neu", not the emptied project.
+    ASSERT_TRUE(written());
+    w.OpenNamedProject(file);
+    EXPECT_EQ(w.form().Record(0).Freq, "222");
+}
+
+TEST_F(WindowUnsavedTest, SpeichernWritesTheFileBeforeLadenReadsAnother)
+{
+    const std::string other = dir.filePath("anders.tva").toStdString();
+    change();
+    typeFreq("111");
+    w.files().SaveProject(other);
+    typeFreq("222");
+    dialogs.questionAnswers = {"Speichern"};
+    dialogs.fileAnswers = {file, other};
+    child<QAction>("Laden1")->trigger();
+    expectQuestions(1);
+    // First the save dialog of the answer, then the open dialog of "Laden".
+    ASSERT_EQ(dialogs.fileRequests.size(), 2u);
+    EXPECT_TRUE(dialogs.fileRequests[0].save);
+    EXPECT_FALSE(dialogs.fileRequests[1].save);
+    EXPECT_EQ(w.form().Record(0).Freq, "111");
+    EXPECT_EQ(w.windowTitle(), "Tonvera - anders.tva");
+    EXPECT_FALSE(w.projectModified());
+    ASSERT_TRUE(written());
+    w.OpenNamedProject(file);
+    EXPECT_EQ(w.form().Record(0).Freq, "222");
+}
+
+TEST_F(WindowUnsavedTest, SpeichernWithoutAFileWrittenStopsNeuAndLaden)
+{
+    change();
+    dialogs.questionAnswers = {"Speichern", "Speichern"};
+    child<QAction>("Neu1")->trigger();
+    child<QAction>("Laden1")->trigger();
+    expectQuestions(2);
+    // Both are the cancelled save dialog; "Laden" does not get to its own.
+    ASSERT_EQ(dialogs.fileRequests.size(), 2u);
+    EXPECT_TRUE(dialogs.fileRequests[0].save);
+    EXPECT_TRUE(dialogs.fileRequests[1].save);
+    EXPECT_EQ(w.form().SignalCount(), 1);
+    EXPECT_TRUE(w.projectModified());
+}
+
 TEST_F(WindowUnsavedTest, VerwerfenQuitsWithoutWriting)
 {
     change();
@@ -87,6 +159,37 @@
     EXPECT_TRUE(dialogs.fileRequests.empty());
     EXPECT_FALSE(written());
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(WindowUnsavedTest, VerwerfenLetsNeuDropTheWork)
+{
+    change();
+    dialogs.questionAnswers = {"Verwerfen"};
+    child<QAction>("Neu1")->trigger();
+    expectQuestions(1);
+    EXPECT_TRUE(dialogs.fileRequests.empty());
+    EXPECT_FALSE(written());
+    EXPECT_EQ(w.form().SignalCount(), 0);
+    EXPECT_FALSE(w.projectModified());
+    EXPECT_EQ(w.windowTitle(), "Tonvera");
+}
+
+TEST_F(WindowUnsavedTest, VerwerfenLetsLadenReplaceTheWork)
+{
+    change();
+    typeFreq("111");
+    w.files().SaveProject(file);
+    typeFreq("222");
+    dialogs.questionAnswers = {"Verwerfen"};
+    dialogs.fileAnswers = {file};
+    child<QAction>("Laden1")->trigger();
+    expectQuestions(1);
+    ASSERT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_FALSE(dialogs.fileRequests[0].save);
+    // The file still held the old value, so the dropped one was not written to it.
+    EXPECT_EQ(w.form().Record(0).Freq, "111");
+    EXPECT_EQ(w.windowTitle(), "Tonvera - messung3.tva");
+    EXPECT_FALSE(w.projectModified());
 }
 
 TEST_F(WindowUnsavedTest, AbbrechenKeepsTheWindowAndTheWork)
@@ -100,7 +203,7 @@
     // "Neu" and "Laden" ask the same and drop nothing when cancelled.
     child<QAction>("Neu1")->trigger();
     child<QAction>("Laden1")->trigger();
-    EXPECT_EQ(dialogs.questions.size(), 3u);
+    expectQuestions(3);
     EXPECT_TRUE(dialogs.fileRequests.empty());
     EXPECT_EQ(w.form().SignalCount(), 1);
     EXPECT_TRUE(w.projectModified());
@@ -126,11 +229,7 @@
     child<QAction>("Speichern1")->trigger();
     // A saved project shows its file name and has no star.
     EXPECT_EQ(w.windowTitle(), "Tonvera - messung3.tva");
-    auto* freq = child<QLineEdit>("Freq");
-    freq->setFocus();
-    freq->selectAll();
-    QTest::keyClicks(freq, "440");
-    QTest::keyClick(freq, Qt::Key_Return);
+    typeFreq("440");
     EXPECT_EQ(w.windowTitle(), "Tonvera - messung3.tva*");
     // Undo back to the saved state removes the star again.
     child<QAction>("Rueckgaengig1")->trigger();
